`utc_time_text` promises RFC 3339, but for moments before year 0 or after year 9999 it gives malformed years, and near the `int64` minimum its arithmetic overflows. JSON records then carry a "time" that scripts cannot parse. For such moments it should give an empty string, and the JSON "time" field should be null. Times inside those years must stay exactly as they are.

`utc_time_text` accepts any `std::int64_t` of milliseconds, and its declared contract is RFC 3339 in UTC. That format has exactly four year digits, so it covers years 0000 to 9999 and nothing else. The present code has no range check. It goes straight to the division into seconds and then prints the year with `%04d`, which sets a minimum width but not a maximum, and which spends one of its four columns on a minus sign. Both "time" fields, the one in `run_fields` and the one in `time_field`, pass the result to `string_field` whatever it holds.

Two inputs show the problem. For 253402300800000, the first millisecond of year 10000, the present lines give "10000-01-01T00:00:00.000Z", which has five year digits. For -62167219200001, one millisecond before year 0, they give "-001-12-31T23:59:59.999Z". Further out it gets worse: `std::chrono::year` only covers about 32767 years either way, so the calendar date stops meaning anything. For values within 998 of the `int64` minimum, `ms - 999` is a signed overflow, which is undefined behaviour. A badly set clock is the likely source of such a value, and that is exactly when a script should be able to tell that the time is unusable.

I want the range check at the very top of `utc_time_text`, before the subtraction, because a check on `date.year()` afterwards would come too late for the overflow and would trust a year that may already be wrong. The bounds are -62167219200000 and 253402300799999, both inclusive. Outside them the function returns an empty string. I considered clamping to the nearest bound, but that would put a well-formed and false time into a record, which is harder to notice than a missing one. Throwing is also wrong here, since one odd clock reading should not cost the user the rest of the report.

An empty string is a reasonable answer from the function, but `"time":""` is still a string that a date parser chokes on. So the JSON side needs its own step: a small helper that writes the field name and then either the quoted text or null. Both places that write "time" should use it, so that the run's summary and the per-record times behave alike. The key stays present in both cases, and `time_field` still writes nothing when no clock was given. Any other caller that prints the text directly would now get an empty string for these moments; that probably affects nobody, but it still has to be checked.

Tests should pin both edges: 253402300799999 still gives "9999-12-31T23:59:59.999Z" and -62167219200000 still gives "0000-01-01T00:00:00.000Z", while one millisecond beyond either gives an empty string, as do the `int64` minimum and maximum. A JSON sink built with a clock that returns 253402300800000 should write `"time":null`, and so should a summary whose `start_ms` has that value. The metrics code takes its times from `seconds_text`, which does not change.

@@ -205,9 +205,20 @@
   }
 }
 
+// A moment in UTC, or null where RFC 3339 has no text for it, so that a
+// script never takes a malformed time for a real one.
+void moment_field(std::string& out, std::string_view name, std::int64_t ms) {
+  field(out, name);
+  const std::string text = utc_time_text(ms);
+  if (text.empty())
+    out += "null";
+  else
+    append_json_string(out, text);
+}
+
 // How the run went: when, how long, where, which version, and its status.
 void run_fields(const RunRecord& run, std::string& out) {
-  string_field(out, "time", utc_time_text(run.start_ms));
+  moment_field(out, "time", run.start_ms);
   field(out, "duration_s");
   // Written bare, as a number with three decimals: 1500 ms gives 1.500.
   out += seconds_text(static_cast<std::int64_t>(run.duration_ms));
@@ -370,7 +381,7 @@
   void time_field() {
     // The time is written only when a clock was given; the two-argument json_sink passes nullptr,
     // so its records carry no time.
-    if (now_ms_) string_field(out_, "time", utc_time_text(now_ms_()));
+    if (now_ms_) moment_field(out_, "time", now_ms_());
   }
 
   // The operator's fixed fields close every record.
@@ -397,12 +408,20 @@
 }
 
 std::string utc_time_text(std::int64_t ms) {
+  // RFC 3339 writes a year in exactly four digits, so it has no text for a moment outside
+  // 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z: such a moment gives an empty string.
+  // Checked before any arithmetic, as ms - 999 below would overflow near INT64_MIN.
+  constexpr std::int64_t FIRST_MS = -62167219200000;
+  constexpr std::int64_t LAST_MS = 253402300799999;
+  if (ms < FIRST_MS || ms > LAST_MS) return {};
+
   // Floor division, so times before 1970 round down: -1 ms gives seconds -1, day -1, of_day 86399
   // and millisecond 999, which is 23:59:59.999 on the day before.
   const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   const auto days = std::chrono::sys_days(std::chrono::days(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400));
   const std::int64_t of_day = seconds - days.time_since_epoch().count() * std::int64_t{86400};
   const std::chrono::year_month_day date(days);
+  // The year is 0 to 9999 here, so %04d writes four digits and no sign.
   char text[40];
   const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                               static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
